Gpcol works out a genotype at many characters twice: it multiplies through every scored character, finds the whole column below kScaleBound, then discards the products and starts again from logarithms. On a long panel much of that first pass is wasted, because the column's fate is settled long before the last character. Gpcol should stop spending time on products that can no longer be kept. The product and logarithm evaluations also each decode a character's copies with their own code, so they can drift apart; they should share one reading. Columns, log-scales and factorial stops must stay exactly as they are.

Gpcol starts a column at 1.0 in every population and multiplies in one character after another. Only when the loop is over does it look at the largest value. If that value is at least kScaleBound, the column is kept as it is. Otherwise LogColumn computes the same genotype again as sums of logarithms, and ScaleColumn writes the result over col. For such a genotype nothing from the products survives.

That is reasonable for a genotype that ends above the bound, since one pass is all it needs. It is wasteful for a long panel. Each character contributes a probability, so the column goes on falling, and once every population is under the bound the outcome is known. The present loop still reads the remaining characters, takes their factorials and multiplies their frequencies, and then LogColumn does the reading again from character 1. The resampling code calls Gpcol genotype by genotype, so the cost is probably repeated for each resample.

Take two populations and 60 haploid characters, where the type shown has frequency 0.01 in the first population and 0.001 in the second. kScaleBound is 1.0e-100. The present loop multiplies all 60 characters and arrives at about 1e-120 and 1e-180, which it throws away. The logarithms then give about -276.3 and -414.5, so lscale is about -276.3 and col is 1 and about 1e-60.

With a test at the top of each iteration, the same genotype leaves the loop sooner. After 50 characters the first population is at about 1e-100, which is not yet low enough to leave. After 51 it is at about 1e-102, so the loop ends before character 52 is read, and nine characters are never multiplied. LogColumn still runs over all 60 characters, so lp, lscale and col come out the same as today.

The same genotype cut to 40 characters ends at about 1e-80 in the first population. The test never succeeds, the column is kept with lscale 0, and the multiplications are the same ones in the same order. That matters because the comment above Gpcol promises results equal to Gprob to the last bit.

Leaving early is only safe if the column cannot climb back. Each term is the probability of one character's copies, either a frequency or a multinomial probability, the latter with the predictive factor when that model is on. None of these exceeds 1 except by rounding. A column sitting just under the bound could therefore in principle be nudged back over it by a term that rounds slightly above 1. I use half of kScaleBound as the threshold for leaving, because rounding errors near 1e-16 per operation cannot add up to a factor of two on any realistic panel. Columns between the half and the full bound run to the end and are judged by the existing comparison, as now.

The test must not slow down ordinary data. Taking the maximum of the column after every character would add a full scan of the populations each time. AllBelow instead returns at the first population that is not below the threshold, so an ordinary column usually costs one comparison per character. It is written as a negated less-than, so a NaN counts as not below and the loop simply carries on to the existing final comparison.

I put the test at the top of the loop body because the haploid branch ends in a continue. A test at the bottom would miss haploid characters or would have to be written twice. No test is needed after the last character, since the comparison after the loop covers it. A column that is zero in every population benefits most: if the first character shows a type no population has, the loop ends before the second. With no populations at all AllBelow is true at once, and control passes to LogColumn, which that case reaches today as well.

A tempting alternative is to take the logarithm of the partial product when the loop ends and let LogColumn continue from that character. It would save more, but it would change the last bits of lp and so of lscale and the scaled column, because the logarithm of a product is not the rounded sum of the logarithms. A population may also have underflowed to zero in the partial product while its logarithm is still finite. Starting LogColumn again from the first character keeps the scaled results exactly as they are, and I prefer that.

The second weakness is that the two evaluations decode a character separately. Both call CharacterCopies, skip an unscored character, handle a ploidy below 2 through ShownType, and form the product of the copies' factorials. LogColumn walks the types twice while Gpcol fills types and nums, yet both must describe the same factors. An early exit makes LogColumn the only evaluation to see the later characters, so agreement matters more than before. ReadTerm therefore does the reading once for both and returns a CharacterTerm saying whether there is no factor, one shown frequency, or a multinomial term.

ReadTerm lists the types with copies in tables.types and tables.nums, the scratch vectors Gpcol already fills. LogColumn runs only after Gpcol has left its loop, so it can reuse them safely. The types are listed in increasing order, which is the order in which LogColumn adds them at present, so its floating-point sums do not change. No new allocation is needed.

Factorial stops need care. Dfact is called for the copies of each type in order and then for n, which is the order both functions have now, so the lines it writes to the log keep their order. The stop is still tested only for multinomial terms and before anything is applied to the column. If the offending character comes after the early exit, LogColumn meets it instead, the run stops there, and Gpcol returns before ScaleColumn. In that case col holds a partial product and lscale is 0, as after a stop in the first loop.

I leave the arithmetic branches on fact and nfact alone, because their shortcuts are exact only in the form they have. Keeping those two names as locals taken from the term lets the branches stand untouched. The remaining work is in the comments: the file's opening description should mention that Gpcol can leave its products early, and the comment at the final comparison should say that a column left early takes the same route as a finished one below the bound.

A test should compare Gpcol with logarithms summed independently for a genotype that crosses the bound well before its last character, including a later character with a distinctive frequency, so that a missing tail would show in lscale. It should also cover a genotype that ends above the bound and must equal Gprob exactly, a column of zeros from the first character, and an out-of-range factorial placed after the crossing point, which must still stop the run. Running the first of these with haploid and diploid characters mixed would exercise both kinds of term in both evaluations.

@@ -3,8 +3,9 @@
  * population-fastest frequency tables from baseline counts. Gpcol reads them for one genotype, and
  * Gmatrx reads them for all genotypes through Gpatrn and Gfcols. A column whose largest
  * probability is below kScaleBound is rebuilt from logarithms by ScaleColumn, and Unscaled undoes
- * that scale for reports. The known-origin functions overwrite columns with population indicators,
- * so they take effect only when called after the matrix is filled.
+ * that scale for reports. Gpcol leaves its products for the logarithms as soon as no later
+ * character can bring the column back to the bound. The known-origin functions overwrite columns
+ * with population indicators, so they take effect only when called after the matrix is filled.
  */
 #include "model/gmatrx.hpp"
 
@@ -93,6 +94,65 @@
 
 namespace {
 
+// Once every population's product is below this, the column is certain to end below kScaleBound:
+// no character's term is above 1 except by rounding, and the factor 0.5 leaves room for that.
+constexpr double kSurelyScaled = 0.5 * kScaleBound;
+
+// True when all of col[0..np-1] are below `bound`. The scan ends at the first that is not, so an
+// ordinary column usually costs one comparison; a NaN counts as not below.
+bool AllBelow(int np, const double* col, double bound) {
+  for (int i = 0; i < np; ++i) {
+    if (!(col[i] < bound)) return false;
+  }
+  return true;
+}
+
+// What one character of a genotype contributes to its probability, read once for both
+// evaluations of a column: the products of Gpcol and the logarithms of LogColumn.
+struct CharacterTerm {
+  enum class Kind {
+    kNone,        // no factor: not scored, or no type shows
+    kShown,       // ploidy 1: the frequency of type `shown`
+    kMultinomial  // nfact / fact times the powers listed in the tables' types and nums
+  };
+  Kind kind = Kind::kNone;
+  const std::int8_t* x = nullptr;  // the copies of each type
+  int ntypes = 0;
+  int n = 0;           // copies of all types
+  int shown = 0;       // the type that shows, from 0
+  int m = 0;           // how many types are listed
+  double nfact = 1.0;  // n!
+  double fact = 1.0;   // product of the copies' factorials
+};
+
+// Reads character c of the genotype at `copies`. A multinomial term lists its types with copies
+// (from 0, in order) and their counts in tables.types and tables.nums, where they stay until the
+// next call. Dfact may stop the run; the caller checks before it uses a multinomial term.
+CharacterTerm ReadTerm(Run& run, PopulationFrequencies& tables, const std::int8_t* copies, int c) {
+  CharacterTerm term;
+  const Character& ch = run.chars(c);
+  term.ntypes = ch.ntypes;
+  term.n = CharacterCopies(run, copies, c, term.x);
+  if (term.n == 0) return term;  // not scored
+  if (ch.ploidy < 2) {
+    term.shown = ShownType(term.x, term.ntypes);
+    if (term.shown != term.ntypes) term.kind = CharacterTerm::Kind::kShown;
+    return term;
+  }
+  term.kind = CharacterTerm::Kind::kMultinomial;
+  int* types = tables.types.Data();
+  int* nums = tables.nums.Data();
+  for (int k = 0; k < term.ntypes; ++k) {
+    if (term.x[k] <= 0) continue;
+    types[term.m] = k;
+    nums[term.m] = term.x[k];
+    ++term.m;
+    term.fact = term.fact * Dfact(run, term.x[k]);
+  }
+  term.nfact = Dfact(run, term.n);
+  return term;
+}
+
 // The logarithm of one genotype's probability in every population, into lp:
 // the same factors as Gpcol, added as logarithms (minus infinity for a zero).
 void LogColumn(Run& run, PopulationFrequencies& tables, const std::int8_t* copies, double* lp) {
@@ -101,40 +161,28 @@
   const std::ptrdiff_t stride = np;
   for (int i = 0; i < np; ++i) lp[i] = 0.0;
   for (int c = 1; c <= nc; ++c) {
-    const Character& ch = run.chars(c);
-    const int t = ch.ntypes;
-    const std::int8_t* x = nullptr;
-    // CharacterCopies returns the copy count n and points x at the character's copies; n of 0
-    // means the character is unscored.
-    const int n = CharacterCopies(run, copies, c, x);
-    if (n == 0) continue;
+    const CharacterTerm term = ReadTerm(run, tables, copies, c);
+    if (term.kind == CharacterTerm::Kind::kNone) continue;
     const double* fc = tables.f.Ptr(1, 1, c);
-    if (ch.ploidy < 2) {
-      const int k = ShownType(x, t);
-      // A haploid whose shown type is t adds nothing, as in Gpcol.
-      if (k == t) continue;
-      const double* fk = fc + k * stride;
+    if (term.kind == CharacterTerm::Kind::kShown) {
+      const double* fk = fc + term.shown * stride;
       for (int i = 0; i < np; ++i) lp[i] += std::log(fk[i]);
       continue;
     }
-    double fact = 1.0;
-    for (int k = 0; k < t; ++k) {
-      if (x[k] > 0) fact = fact * Dfact(run, x[k]);
-    }
+    if (run.error.stop != 0) return;
     // log(n!/fact) is added once per population. Each copy count then adds count times the log of
     // its frequency, where Gpcol multiplies powers that could underflow.
-    const double lconst = std::log(Dfact(run, n) / fact);
-    if (run.error.stop != 0) return;
+    const double lconst = std::log(term.nfact / term.fact);
     for (int i = 0; i < np; ++i) lp[i] += lconst;
-    for (int k = 0; k < t; ++k) {
-      if (x[k] <= 0) continue;
-      const double* fk = fc + k * stride;
-      const double e = x[k];
+    for (int j = 1; j <= term.m; ++j) {
+      const double* fk = fc + tables.types(j) * stride;
+      const double e = tables.nums(j);
       for (int i = 0; i < np; ++i) lp[i] += e * std::log(fk[i]);
     }
     if (tables.mass.Rows() > 0)
       for (int i = 0; i < np; ++i)
-        lp[i] += std::log(PredictiveFactor(x, t, n, fc + i, stride, tables.mass(i + 1, c)));
+        lp[i] += std::log(
+            PredictiveFactor(term.x, term.ntypes, term.n, fc + i, stride, tables.mass(i + 1, c)));
   }
 }
 
@@ -149,45 +197,35 @@
   const int nc = run.par.nchar;
   const std::ptrdiff_t stride = np;  // from one type to the next in tables.f
   double* pp = tables.p.Data();
-  // types and nums list the scored types and their counts, so MultiplyPower runs only over
+  // ReadTerm lists the scored types and their counts here, so MultiplyPower runs only over
   // positive counts.
-  int* types = tables.types.Data();
-  int* nums = tables.nums.Data();
+  const int* types = tables.types.Data();
+  const int* nums = tables.nums.Data();
   lscale = 0.0;
 
   for (int i = 0; i < np; ++i) col[i] = 1.0;
   for (int c = 1; c <= nc; ++c) {
-    const Character& ch = run.chars(c);
-    const int t = ch.ntypes;
-    const std::int8_t* x = nullptr;
-    const int n = CharacterCopies(run, copies, c, x);
-    if (n == 0) continue;  // not scored
+    // The column will be made from logarithms whatever the characters from c on hold, so their
+    // products are not worth computing. Tested here, it follows both kinds of term.
+    if (AllBelow(np, col, kSurelyScaled)) break;
+    const CharacterTerm term = ReadTerm(run, tables, copies, c);
+    if (term.kind == CharacterTerm::Kind::kNone) continue;
     const double* fc = tables.f.Ptr(1, 1, c);
 
-    if (ch.ploidy < 2) {
-      const int k = ShownType(x, t);
-      if (k == t) continue;
-      const double* fk = fc + k * stride;
+    if (term.kind == CharacterTerm::Kind::kShown) {
+      const double* fk = fc + term.shown * stride;
       for (int i = 0; i < np; ++i) col[i] = col[i] * fk[i];
       continue;
     }
 
-    // Multinomial factor n! p / f, f the product of the copies' factorials.
-    int m = 0;
-    double fact = 1.0;
-    for (int k = 0; k < t; ++k) {
-      if (x[k] <= 0) continue;
-      types[m] = k;
-      nums[m] = x[k];
-      ++m;
-      fact = fact * Dfact(run, x[k]);
-    }
-    const double nfact = Dfact(run, n);
     // A stop from Dfact leaves col partly multiplied.
     if (run.error.stop != 0) return;
 
+    // Multinomial factor n! p / f, f the product of the copies' factorials.
+    const double nfact = term.nfact;
+    const double fact = term.fact;
     for (int i = 0; i < np; ++i) pp[i] = 1.0;
-    for (int j = 0; j < m; ++j) MultiplyPower(np, pp, fc + types[j] * stride, nums[j]);
+    for (int j = 0; j < term.m; ++j) MultiplyPower(np, pp, fc + types[j] * stride, nums[j]);
     if (fact == 1.0) {
       // n! p / 1 is n! p exactly.
       for (int i = 0; i < np; ++i) col[i] = col[i] * (nfact * pp[i]);
@@ -199,16 +237,17 @@
     }
     if (tables.mass.Rows() > 0)
       for (int i = 0; i < np; ++i)
-        col[i] = col[i] * PredictiveFactor(x, t, n, fc + i, stride, tables.mass(i + 1, c));
-  }
-
-  // top starts at 0, so an all-zero column, or one lost to underflow, also falls below the bound
-  // and goes through the logarithms.
+        col[i] = col[i] * PredictiveFactor(term.x, term.ntypes, term.n, fc + i, stride,
+                                           tables.mass(i + 1, c));
+  }
+
+  // A column left early is below the bound already. top starts at 0, so an all-zero column, or one
+  // lost to underflow, also falls below the bound and goes through the logarithms.
   double top = 0.0;
   for (int i = 0; i < np; ++i) top = std::max(top, col[i]);
   if (top >= kScaleBound) return;
-  // Below the bound (or lost below the range of a double) the column is made
-  // again from logarithms and scaled.
+  // Below the bound the column is made again from logarithms, from the first character on, and
+  // scaled; the products, finished or left early, are not used.
   LogColumn(run, tables, copies, tables.lp.Data());
   if (run.error.stop != 0) return;
   ScaleColumn(np, tables.lp.Data(), col, lscale);
